The exclusion rules that work out which display address one of our pixels shows assume that the picture runs on from the start address to the last row. In a split screen the display starts over at address 0 after the line compare scan line. There, the rules leave out pixels that ought to be compared and miss ones that ought to be left out. Text rows are also placed wrongly against the split when pel panning is judged. These rules should follow the split, so that split-screen cases are compared properly. Pictures without a split should keep today's exclusions.

Several exclusion rules answer the same question: which display address does our pixel (x, y) show? Each computes it as `start_address()` plus y rows of pitch plus a column. That holds only down to the line compare scan line. After it, the CRTC restarts addressing at 0 with the first line of a row, and none of these computations accounts for that.

An exclusion rule can go wrong in two directions. If it covers too much, a real difference between our machine and a peer passes unnoticed, because those pixels are never compared. If it covers too little, a known peer quirk shows up as a failure of ours. Ignoring the split can cause both. As far as I can tell, no present case combines these address rules with a split, so this is a latent fault, but the next such case would get a wrong answer.

Take `kQemuNoWrap` with start address 0xE000, a pitch of 80, two scan lines per row and a line compare of 301. For row 151 at x = 0 the present expression gives 57344 + 151 * 80 = 69424, which is above 0xFFFF, so the pixel is excluded. In fact that row begins at scan line 302, the first one below the split, and shows address 0. With the split taken into account the address is 0 and the pixel is compared. Row 150 begins at scan line 300, is still above the split, and stays excluded at address 69344.

The cursor rule fails the other way. Take a text mode with 16-line cells, a pitch of 80, start address 0x0400, line compare 199, the cursor at location 0 and a cursor shape of lines 13 to 14. At x = 8, y = 214, the present code finds line 6 of the cell at 1024 + 13 * 80 = 2064, so it does not exclude the ninth dot. That scan line is really line 14 below the split, in the cell at address 0, which is where the cursor is drawn. The rule should exclude it, and with the new calculation it does.

I could patch each expression with its own split test, but that would repeat the same arithmetic in six places. `panned_row` already shows how that goes wrong. It multiplies y by the lines per row in every mode, although a row of a text picture is already a single scan line. I prefer one helper, `shown_row`, which returns the address of the row's first character, the line within the character row and whether the row lies below the split. Each rule then keeps only the condition that is its own.

The helper has to treat the two kinds of mode differently. In graphics a picture row stands for all the scan lines of its character row, doubled under double scan, so its first scan line is y times that count. In text y is the scan line itself, and I leave double scan out there, as the cursor and `char_at` calculations do now. The address is deliberately not wrapped, because the rules about running past the planes need to see values above 0xFFFF. `char_at`, `mode13_index` and the cursor rule keep doing their own masking or narrowing.

When line compare lies beyond the picture, the distance from the split is negative for every row, and the helper gives the same address as the present expressions. In `mode13_index` the fixed 320 becomes four times the row pitch, which is equal at the usual pitch of 80 and also right for another offset. For graphics rows the panning decision does not change either: with a line compare of 301 and two lines per row, row 150 is panned and row 151 is not, before and after.

I am not adding a new replayed case here, because its expected result would depend on how the peer emulators treat a split combined with their other quirks, and that still has to be checked against them. Such a case should pin down the first row below the split for the address rules, and the cursor's ninth dot in a text cell below it. The existing cases should go through with the same pixels excluded, provided the mode set puts line compare beyond the last line, as it probably does.

@@ -26,17 +26,35 @@
 
 // --- The exclusion rules -----------------------------------------------------------------
 
+// Where our row y lies on the display. From the scan line after line compare on, the
+// display starts over at address 0 with the first line of a row. A row of a text mode
+// is one scan line; one of a graphics mode stands for all the lines of its character row.
+struct ShownRow {
+  uint32_t address;  // of its first character, before any wrap
+  int line;          // within the character row
+  bool below_split;
+};
+ShownRow shown_row(const Machine& m, int y) {
+  const platform::pc::Crtc& c = m.vga().crtc;
+  const bool graphics = m.vga().ac.graphics();
+  const int lines = (c.max_scan_line() + 1) * (graphics && c.double_scan() ? 2 : 1);
+  const int from_top = graphics ? y * lines : y;
+  const int from_split = from_top - c.line_compare() - 1;
+  const bool below = from_split >= 0;
+  const int at = below ? from_split : from_top;
+  const uint32_t start = below ? 0u : c.start_address();
+  return {start + static_cast<uint32_t>(at / lines) * c.row_pitch(), at % lines, below};
+}
+
 // DOSBox draws the text cursor over the first eight dots of a nine-dot cell; on a VGA
 // the cursor is a signal of the whole character time, and the ninth dot shows it too.
 const ExclusionRule kCursorNinthDot{
     "dosbox-cursor-8-dots", on(Peer::dosbox), [](const Machine& m, int x, int y) {
       const platform::pc::Vga& v = m.vga();
       if (v.ac.graphics() || v.seq.char_width() != 9 || x % 9 != 8) return false;
-      const int cell_lines = v.crtc.max_scan_line() + 1;
-      const int in_cell = y % cell_lines;
-      if (in_cell < v.crtc.cursor_start() || in_cell > v.crtc.cursor_end()) return false;
-      const int at =
-          v.crtc.start_address() + y / cell_lines * static_cast<int>(v.crtc.row_pitch()) + x / 9;
+      const ShownRow row = shown_row(m, y);
+      if (row.line < v.crtc.cursor_start() || row.line > v.crtc.cursor_end()) return false;
+      const uint32_t at = row.address + static_cast<uint32_t>(x) / 9;
       return static_cast<uint16_t>(at) == v.crtc.cursor_location();
     }};
 
@@ -51,10 +69,7 @@
 // The character code of the cell that our pixel (x, y) of a text mode lies in.
 uint8_t char_at(const Machine& m, int x, int y) {
   const platform::pc::Vga& v = m.vga();
-  const int cell_lines = v.crtc.max_scan_line() + 1;
-  const uint32_t cell = v.crtc.start_address() +
-                        static_cast<uint32_t>(y / cell_lines) * v.crtc.row_pitch() +
-                        static_cast<uint32_t>(x / v.seq.char_width());
+  const uint32_t cell = shown_row(m, y).address + static_cast<uint32_t>(x / v.seq.char_width());
   return m.text_memory()[(cell * 2) & 0x7FFF];
 }
 
@@ -68,14 +83,12 @@
       return c >= 0xB0 && c < 0xC0;
     }};
 
-// The scan lines our row y shows, and whether pel panning moves it: above the split
-// where the attribute mode says so, everywhere otherwise.
+// Whether pel panning moves our row y: above the split only where the attribute mode
+// says so, everywhere otherwise.
 bool panned_row(const Machine& m, int y) {
   const platform::pc::Vga& v = m.vga();
   if (v.ac.pel_panning() == 0) return false;
-  if (!v.ac.mode().reset_panning_at_split) return true;
-  const int lines_per_row = (v.crtc.max_scan_line() + 1) * (v.crtc.double_scan() ? 2 : 1);
-  return y * lines_per_row <= v.crtc.line_compare();
+  return !v.ac.mode().reset_panning_at_split || !shown_row(m, y).below_split;
 }
 
 // QEMU shows every line unpanned.
@@ -85,9 +98,7 @@
 // Colour index of our pixel (x, y) in mode 13h: byte A of the chain-4 window.
 uint8_t mode13_index(const Machine& m, int x, int y) {
   const platform::pc::Vga& v = m.vga();
-  const uint32_t a =
-      (v.crtc.start_address() * 4u + static_cast<uint32_t>(y) * 320u + static_cast<uint32_t>(x)) &
-      0xFFFF;
+  const uint32_t a = (shown_row(m, y).address * 4u + static_cast<uint32_t>(x)) & 0xFFFF;
   return v.plane(static_cast<int>(a & 3))[a & ~3u];
 }
 
@@ -416,8 +427,7 @@
 // black (rows that start past the end wrap as they should). Those pixels.
 const ExclusionRule kRowWrap{
     "dosbox-row-wrap", on(Peer::dosbox), [](const Machine& m, int x, int y) {
-      const platform::pc::Crtc& c = m.vga().crtc;
-      const uint32_t row = c.start_address() + static_cast<uint32_t>(y) * c.row_pitch();
+      const uint32_t row = shown_row(m, y).address;
       return row <= 0xFFFF && row + static_cast<uint32_t>(x) / 4 > 0xFFFF;
     }};
 
@@ -425,10 +435,7 @@
 // rows that start past the end as well.
 const ExclusionRule kQemuNoWrap{
     "qemu-no-wrap-past-the-planes", on(Peer::qemu), [](const Machine& m, int x, int y) {
-      const platform::pc::Crtc& c = m.vga().crtc;
-      return c.start_address() + static_cast<uint32_t>(y) * c.row_pitch() +
-                 static_cast<uint32_t>(x) / 4 >
-             0xFFFF;
+      return shown_row(m, y).address + static_cast<uint32_t>(x) / 4 > 0xFFFF;
     }};
 
 void row_past_the_planes(Session& s) {
@@ -507,10 +514,7 @@
 // wrap there. A VGA's address counter goes on through the planes and wraps at 64 KiB.
 const ExclusionRule kQemuChain4Window{
     "qemu-mode13-window-16k", on(Peer::qemu), [](const Machine& m, int x, int y) {
-      const platform::pc::Crtc& c = m.vga().crtc;
-      return c.start_address() + static_cast<uint32_t>(y) * c.row_pitch() +
-                 static_cast<uint32_t>(x) / 4 >
-             0x3FFF;
+      return shown_row(m, y).address + static_cast<uint32_t>(x) / 4 > 0x3FFF;
     }};
 
 void mode13_high_start(Session& s) {
